The two name tests in the velquor test suite bury what they check under mechanics. The 32 KB case builds its expected text in a lambda called on the spot. The display test wraps the testbed's set-up by hand, waits through a nested loop of early returns, and gathers leaderboard names and report lines with loops between its expectations. A reader has to work out each loop before seeing what is verified. Make these steps readable by purpose, with each explanation kept next to the code it describes. Inputs, expected values, frame limit and failure messages stay as they are.

The checks in these tests are simple, but the code that prepares them is written out exactly where it is needed. To learn that the last table case expects 24 replacement characters, I have to read a lambda that declares a string, loops, appends and returns, and then notice the `()` that calls it. The other cases in the table are plain expressions, so this one stands out for its form and not for what it tests.

The display test has the same trouble on a larger scale. It needs a one-client session in which the client has an awkward name, a wait for the end of the round, the names on the leaderboard, and the lines of the report. Each of these is a block of statements in the test body, and the expectation that depends on it comes only afterwards. I want the body to read as a sequence of steps and checks.

The wait is the most awkward of these. The lambda given to `StepUntil` loops over the devices, returns false from inside the loop when a screen is absent or has not paid out, and returns true after it. That is a hand-written `std::all_of`. I give it the name `EveryDevicePaidOut` and let the standard algorithm carry the loop, so the call says what is awaited and keeps its limit of 200 frames.

The `vq::Device::Scope` inside that predicate has to stay inside it, once per device. `DeathMenu::instance()` resolves to the instance of the current device, so a single scope around the whole algorithm would ask the same device each time. The order matters less, but it also holds: `std::all_of` stops at the first device that fails, just as the early return does today.

Take a frame in which the host's screen has paid out and the client has no `DeathMenu` yet. Today the loop passes the host, finds a null pointer for the client and returns false. With the new predicate the host gives true, the client's `screen && screen->paidOut()` gives false without touching the null pointer, and the whole result is false. Once both have paid out, both forms give true and the stepping ends.

For the expected text of the 32 KB case I add `Repeated`, which writes a piece of text a given number of times. `std::string` has a constructor that repeats a single `char`, and the table uses it for the 23 letters and for the 32767 stray bytes. It cannot repeat the replacement character, because that takes three bytes. Typing the sequence 24 times as a literal would avoid a helper, but nobody could check the count by eye.

The value is the same. The present lambda appends the three bytes `\xEF\xBF\xBD` in 24 passes and returns 72 bytes. `Repeated("\xEF\xBF\xBD", 24)` makes the same 24 passes over the same three bytes and also returns 72. The comment that explains where 24 and 72 come from moves above the case, so the input and the expected text fit on one line below it.

The session set-up becomes `OptionsWithClientNamed`. The present code first copies `options.setUp` into a local variable, because a lambda that called `options.setUp` itself would end up calling itself after the assignment. An init-capture states this directly: the lambda holds its own copy under the name `gameSetUp`. The capture is evaluated while the lambda is being created, before the assignment replaces the member, so the copy is the testbed's own function.

The helper takes the name as a parameter and captures it by value. The options outlive the helper's frame, since they are returned and then handed to the testbed, so capturing a reference to the parameter would be fragile. The condition that only a device other than the host gets the name stays, together with its reason: the host must receive the name over the network before it can show it.

The leaderboard loop moves into `VisibleNames`. Its filter has three parts: the row exists, its `player` text exists, and that text is enabled. I keep all three in the same order, because the first two protect the third from an absent reference. The expectation still searches the result for `kName`, and its message about reading the name as markup is the same.

Splitting the report moves into `LinesOf`, which keeps `std::getline` over a string stream. Counting line feeds would be shorter, but then the result would depend on whether the report ends with one, and I would have to check that first. With `std::getline` a final line feed adds no empty line, and the count of three keeps its present meaning.

The forged row shows why the split deserves a clear name. The test name has a line feed after `M`. If the report printed it raw, the round's line, the other player's row and the two halves of this row would make four lines, and the size check against 3 would fail. Escaped, the name stays on one row and the count is 3. The present loop and `LinesOf` agree in both situations. The comment about the fourth line stays beside the check, where it explains the number.

I considered going further with googlemock matchers for the leaderboard search, or with a parameterised test for the table. Matchers would bring in a header that these tests may not be able to rely on, and I would have to check how the test target is linked. A parameterised test would change how the cases are named and run, for no gain in what they verify. Small functions in the unnamed namespace are enough, and nothing outside this translation unit can come to depend on them.

Two includes come along: `<algorithm>` for `std::all_of`, which also covers the `std::find` already in use, and `<string_view>` for the parameter of `Repeated`. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their inputs and values: 72 bytes for the long invalid name, `kName` among the visible names on each device, and three report lines.

@@ -3,8 +3,10 @@
 // and the headless round-over report prints it on one row, escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoundOverReport.hpp"
@@ -24,6 +26,54 @@
 // Markup, a line feed that would forge a report row, and an escape character.
 const std::string kName = "<color=red>M\n</color>\x1B";
 
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The game's session with one client, whose stored name is `name` before anything starts.
+vqtest::NetTestbedOptions OptionsWithClientNamed(const std::string& name) {
+  vqtest::NetTestbedOptions options = vqtest::GameTestbedOptions(1);
+  // The lambda keeps its own copy of the testbed's set-up; calling options.setUp from inside would
+  // call the lambda itself.
+  options.setUp = [gameSetUp = options.setUp, name](vq::Device& d) {
+    gameSetUp(d);
+    vq::Device::Scope scope(d);
+    // Only the client gets the name, so the host has to receive it over the network before it can
+    // show it.
+    if (d.name() != "host") vq::PreferencesStore::Of(d).SetString("PlayerName", name);
+  };
+  return options;
+}
+
+// True once every device has a round-over screen that has paid out; a device may have none yet.
+bool EveryDevicePaidOut(const NetTestbed& bed) {
+  return std::all_of(bed.devices().begin(), bed.devices().end(), [](const auto& d) {
+    vq::Device::Scope scope(*d);
+    const DeathMenu* screen = DeathMenu::instance().get();
+    return screen && screen->paidOut();
+  });
+}
+
+// The leaderboard's names that a player can see: rows that are missing or switched off are
+// passed over.
+std::vector<std::string> VisibleNames(const DeathMenu& screen) {
+  std::vector<std::string> names;
+  for (const auto& row : screen.leaderboardElements)
+    if (row && row->player && row->player->enabled()) names.push_back(row->player->ShownText());
+  return names;
+}
+
+// `text` split at its real line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(PeerNames, BoundingKeepsValidTextOfTheWidgetsLengthAndNeverNothing) {
   // The limit is 24 characters, not bytes: 23 letters and two two-byte characters make 25, so the
   // last is dropped whole and 25 bytes remain. An empty name becomes "Player", and an invalid byte
@@ -37,14 +87,9 @@
       {"nothing", "", "Player"},
       {"too long, cut at a character", std::string(23, 'a') + "\xC3\xB1\xC3\xB1", std::string(23, 'a') + "\xC3\xB1"},
       {"invalid bytes", "Ana\xFF", "Ana\xEF\xBF\xBD"},
-      {"32 KB of invalid bytes", std::string(32767, '\xC3'),
-       [] {
-         std::string s;
-         // Each stray lead byte turns into one replacement character, and the limit keeps the
-         // first 24 of them, 72 bytes in all.
-         for (int i = 0; i < 24; ++i) s += "\xEF\xBF\xBD";
-         return s;
-       }()},
+      // Each stray lead byte turns into one replacement character, and the limit keeps the first 24
+      // of them, 72 bytes in all.
+      {"32 KB of invalid bytes", std::string(32767, '\xC3'), Repeated("\xEF\xBF\xBD", 24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +98,7 @@
 }
 
 TEST(PeerNames, ANameIsShownAsTypedEverywhereAndPrintedOnOneEscapedRow) {
-  vqtest::NetTestbedOptions options = vqtest::GameTestbedOptions(1);
-  // The testbed's own set-up is copied out before the option is replaced, and the lambda captures
-  // the copy; calling options.setUp from inside would call the lambda itself.
-  auto gameSetUp = options.setUp;
-  options.setUp = [gameSetUp](vq::Device& d) {
-    gameSetUp(d);
-    vq::Device::Scope scope(d);
-    // Only the client gets the awkward name, so the host has to receive it over the network before
-    // it can show it.
-    if (d.name() != "host") vq::PreferencesStore::Of(d).SetString("PlayerName", kName);
-  };
-  NetTestbed bed{options};
+  NetTestbed bed{OptionsWithClientNamed(kName)};
   vqtest::SetCapacity(bed, 2);
   ASSERT_TRUE(bed.StartAll());
   bed.StepFrames(10);
@@ -103,18 +137,8 @@
     // player; the round is over once both are down.
     Health::Instance()->TakeHealth(100000);
   }
-  ASSERT_TRUE(bed.StepUntil(
-      [&] {
-        for (const auto& d : bed.devices()) {
-          vq::Device::Scope scope(*d);
-          // The screen may not exist yet on a device, and the names are read only after every
-          // device has one that has paid out.
-          const DeathMenu* screen = DeathMenu::instance().get();
-          if (!screen || !screen->paidOut()) return false;
-        }
-        return true;
-      },
-      200));
+  // The names are read only after every device's screen is final.
+  ASSERT_TRUE(bed.StepUntil([&] { return EveryDevicePaidOut(bed); }, 200));
   bed.StepFrames(3);
 
   for (const auto& d : bed.devices()) {
@@ -124,19 +148,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->nameText->ShownText(), kName) << "the label above the vehicle read the name as markup";
     const DeathMenu& screen = *DeathMenu::instance();
-    // Rows that are missing or switched off are passed over, so only names a player can see are
-    // compared.
-    std::vector<std::string> rows;
-    for (const auto& row : screen.leaderboardElements)
-      if (row && row->player && row->player->enabled()) rows.push_back(row->player->ShownText());
+    const std::vector<std::string> rows = VisibleNames(screen);
     EXPECT_NE(std::find(rows.begin(), rows.end(), kName), rows.end()) << "the leaderboard read the name as markup";
 
     const std::string report = app::FormatRoundOver(app::ReadRoundOver(screen));
-    std::istringstream lines(report);
-    // The report is split at real line feeds: one line for the round and one for each of the two
-    // players. An unescaped line feed in the name would make a fourth.
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    // One line for the round and one for each of the two players. An unescaped line feed in the
+    // name would make a fourth.
+    const std::vector<std::string> printed = LinesOf(report);
     ASSERT_EQ(printed.size(), 3u) << report;  // the round, then one row per player
     // The line feed is printed as a backslash and an n, and the escape character as the four
     // characters \x1B; the check after this makes sure the raw byte is gone.
